What the calculator window knows about each kind of control is spread over three functions. One creates the widget, another casts it back and attaches it to the form, and a third works out which signals mark the results out of date. Nothing makes the three agree, and a row of an unknown kind ends in a null widget being dereferenced.

Keep everything about a kind together, so that a kind with a missing part does not compile. Building the window from an unknown kind must fail with an error naming the control. Current controls must behave as they do now.

The window is built from the control table, and each row has a kind: Label, Edit, Radio, Combo or Button. The kind decides three things: which widget to create, which adapter hands that widget to the form's element, and which signal means that the user has changed an input. Today each of the three is decided in a different function, each in its own way.

makeWidget switches on row.kind and returns a plain QWidget*, so the concrete type is lost there. attachWidgets switches on the same kind again and recovers the type with a static_cast. connectKeysAndStaleness follows a third scheme: it tries qobject_cast to QLineEdit, then compares row.kind with Radio, then tries qobject_cast to QComboBox.

The weak point is the agreement between the first two. If makeWidget created a different class for Radio, the static_cast to RadioButton in attachWidgets would still compile and would be wrong at run time. Replacing it with qobject_cast is not a simple cure, because StaticLabel, RadioButton and PushButton declare no Q_OBJECT, and qobject_cast needs that macro in its target class. So I want the cast to be right by construction.

The third function has a quieter problem. Its if-chain has no final branch, so a kind that matches none of the tests is simply not connected. If someone adds an input kind, the compiler can warn about the two switches, but nothing points at the chain. The window would then keep showing its results in their normal colour after the user changes that new input.

There is also the end of makeWidget. After the switch it returns nullptr, and buildWidgets passes *widget to applyLook without a check. Suppose a visible row carries the value 5, while the five enumerators run from 0 to 4. Under the present lines no case matches, makeWidget returns nullptr, and applyLook works on a null reference, which is undefined behaviour with no hint at the faulty row.

I want one description per kind that holds all three parts. LabelKind, EditKind, RadioKind, ComboKind and ButtonKind each name their Widget type and provide make, attach and connectInput. A single function, withKind, switches on the row's kind and calls a visitor with the matching description. The three member functions then each pass a short lambda and no longer distinguish kinds themselves.

This makes the static_cast safe. make returns Widget*, and attach and connectInput take Widget&, all from the same struct. The widget found for a row was created by the description that the same row selects again, so casting back to Kind::Widget restores exactly the type it was created with. For the fields that type becomes NumberEdit instead of its base QLineEdit, which LineEditControl accepts just as well.

It also moves omissions to compile time. withKind instantiates the visitor for every description, so a description without connectInput fails to compile in connectKeysAndStaleness. A kind that is no input has to say so: LabelKind and ButtonKind have an empty connectInput with a comment giving the reason. That is better than a branch that is absent and looks forgotten.

I considered a virtual base class with one handler object per kind. It would give the same grouping, but its functions would receive QWidget& and each would have to cast again, which is the very thing I want to remove. Merging attachWidgets into buildWidgets is not an option either, because attaching uses form_, and the constructor creates the form between those two calls.

The adapters need some care, because the window owns them in four separate vectors, one per control interface. Each attach returns a unique_ptr to the interface, for example scheme::TextControl for both labels and fields. attachWidgets ties the four vectors together and picks the one whose element type matches the returned pointer. The four vector types are distinct, so std::get by type is unambiguous, and an adapter with no matching vector does not compile. The header stays as it is.

For the signals I group the destinations in InputTargets: the window as connection context, the "Расчёт!" button, and the function to run on a change. That function is a std::function, so connectInput need not be a template. Qt copies the functor into each connection, so the local InputTargets may go out of scope at the end of connectKeysAndStaleness. The context is still the main window, so the connections end with it as they do now.

Take the row LengthEdit, an Edit. Today its widget passes the qobject_cast to QLineEdit, textEdited is connected to the staleness lambda, and returnPressed is connected to the button's click. With EditKind the same two connections are made in the same order. A Combo row still has its adapter attached before loadItems runs, which matters because the form has filled only the in-memory list until then. A Label row gets no connection before or after.

For the row with the value 5, withKind falls past its switch and throws scheme::BuildError with the text "control of no known kind: " followed by the row's name. That type already stands for a table that does not fit the elements it wires, so it suits this case. The error comes from buildWidgets, before any widget is created for that row. A hidden row is skipped first, as today, so it does not raise the error.

The tests should pin down the behaviour that must not move. Typing in a field, clicking a radio button and picking a list item should each turn resultsStale() true, and Enter in a field should press "Расчёт!" and turn it false again. A list should still show its items once the window is built. The unknown kind can hardly be tested from outside, because the window always reads the built-in table; that path is best checked by reading withKind.

@@ -5,9 +5,12 @@
 #include <QPushButton>
 #include <QStringList>
 #include <algorithm>
+#include <functional>
+#include <tuple>
 
 #include "estimate/catalogue.h"
 #include "calculator/texts.h"
+#include "scheme/form.h"
 
 #include "ui/accessible_names.h"
 #include "ui/buttons.h"
@@ -23,6 +26,7 @@
 
 namespace ui {
 
+using calculator::CalculatorForm;
 using calculator::ControlKind;
 using calculator::ControlRow;
 
@@ -61,28 +65,105 @@
     widget.setObjectName(fromUtf8(row.name));
 }
 
-QWidget* makeWidget(const ControlRow& row, QWidget& parent) {
-    switch (row.kind) {
-    case ControlKind::Label: {
+// Where the signals of the input controls go.
+struct InputTargets {
+    QObject& window;                // the context `changed` runs in
+    QAbstractButton& calculate;     // "Расчёт!"
+    std::function<void()> changed;  // the user changed an input
+};
+
+// Each kind of control in one place: `make` builds its widget, `attach` hands that widget to
+// the form's element through an adapter, `connectInput` connects what the user does to it.
+struct LabelKind {
+    using Widget = StaticLabel;
+    static Widget* make(const ControlRow& row, QWidget& parent) {
         auto* label = new StaticLabel(&parent);  // opaque where it covers a control
         label->setWordWrap(row.fixedSize);       // only a fixed-size label can be too narrow
         return label;
     }
-    case ControlKind::Edit: {
+    static std::unique_ptr<scheme::TextControl> attach(CalculatorForm& form, const ControlRow& row, Widget& label) {
+        auto control = std::make_unique<LabelControl>(label, !row.fixedSize);
+        form.label(row.name).attach(*control);
+        return control;
+    }
+    static void connectInput(Widget&, const InputTargets&) {}  // a user never changes a label
+};
+
+struct EditKind {
+    using Widget = NumberEdit;
+    static Widget* make(const ControlRow&, QWidget& parent) {
         auto* edit = new NumberEdit(&parent);  // every visible field holds a number
         edit->setFocusPolicy(Qt::StrongFocus);
         return edit;
     }
-    case ControlKind::Radio: return new RadioButton(fromUtf8(row.text), &parent);
-    case ControlKind::Combo: {
+    static std::unique_ptr<scheme::TextControl> attach(CalculatorForm& form, const ControlRow& row, Widget& edit) {
+        auto control = std::make_unique<LineEditControl>(edit);
+        form.edit(row.name).attach(*control);
+        return control;
+    }
+    static void connectInput(Widget& edit, const InputTargets& targets) {
+        QObject::connect(&edit, &QLineEdit::textEdited, &targets.window, targets.changed);
+        // Enter in a field presses "Расчёт!", as a click does.
+        QObject::connect(&edit, &QLineEdit::returnPressed, &targets.calculate, &QAbstractButton::click);
+    }
+};
+
+struct RadioKind {
+    using Widget = RadioButton;
+    static Widget* make(const ControlRow& row, QWidget& parent) { return new Widget(fromUtf8(row.text), &parent); }
+    static std::unique_ptr<scheme::CheckControl> attach(CalculatorForm& form, const ControlRow& row, Widget& radio) {
+        auto control = std::make_unique<RadioControl>(radio);
+        form.radio(row.name).attach(*control);
+        return control;
+    }
+    static void connectInput(Widget& radio, const InputTargets& targets) {
+        QObject::connect(&radio, &QAbstractButton::clicked, &targets.window, targets.changed);
+    }
+};
+
+struct ComboKind {
+    using Widget = QComboBox;
+    static Widget* make(const ControlRow&, QWidget& parent) {
         auto* combo = new QComboBox(&parent);
         combo->setEditable(false);
         combo->setFocusPolicy(Qt::StrongFocus);
         return combo;
     }
-    case ControlKind::Button: return new PushButton(fromUtf8(row.text), &parent);
-    }
-    return nullptr;
+    static std::unique_ptr<scheme::ListControl> attach(CalculatorForm& form, const ControlRow& row, Widget& combo) {
+        auto control = std::make_unique<ComboControl>(combo);
+        scheme::ComboBoxElement& element = form.combo(row.name);
+        element.attach(*control);
+        element.loadItems();  // the form loaded them into the in-memory list it started with
+        return control;
+    }
+    static void connectInput(Widget& combo, const InputTargets& targets) {
+        QObject::connect(&combo, &QComboBox::activated, &targets.window, targets.changed);
+    }
+};
+
+struct ButtonKind {
+    using Widget = PushButton;
+    static Widget* make(const ControlRow& row, QWidget& parent) { return new Widget(fromUtf8(row.text), &parent); }
+    static std::unique_ptr<scheme::ButtonControl> attach(CalculatorForm& form, const ControlRow& row, Widget& button) {
+        auto control = std::make_unique<PushButtonControl>(button);
+        form.button(row.name).attach(*control);
+        return control;
+    }
+    static void connectInput(Widget&, const InputTargets&) {}  // a press changes no input
+};
+
+// Calls `visit` with the description of the row's kind. A row always gets the same one, so its
+// widget may be cast back to the description's Widget.
+template <class Visit>
+auto withKind(const ControlRow& row, const Visit& visit) {
+    switch (row.kind) {
+    case ControlKind::Label: return visit(LabelKind{});
+    case ControlKind::Edit: return visit(EditKind{});
+    case ControlKind::Radio: return visit(RadioKind{});
+    case ControlKind::Combo: return visit(ComboKind{});
+    case ControlKind::Button: return visit(ButtonKind{});
+    }
+    throw scheme::BuildError("control of no known kind: " + std::string(row.name));
 }
 
 }  // namespace
@@ -113,7 +194,7 @@
     // Creation order is stacking order: a later control lies over an earlier one.
     for (const ControlRow& row : calculator::controlTable()) {
         if (row.hidden) continue;
-        QWidget* widget = makeWidget(row, *window_);
+        QWidget* widget = withKind(row, [&]<class Kind>(Kind) -> QWidget* { return Kind::make(row, *window_); });
         applyLook(*widget, row, *window_, palettes);
         widgets_.emplace(std::string(row.name), widget);
         hints_.addWidget(std::string(row.name), *widget);
@@ -123,43 +204,15 @@
 void CalculatorWindow::attachWidgets() {
     windowControl_ = std::make_unique<MainWindowControl>(*window_);
     form_->mainWindow().attach(*windowControl_);
+    // Each adapter is kept in the list of its own interface.
+    const auto owners = std::tie(textControls_, checkControls_, listControls_, buttonControls_);
     for (const ControlRow& row : calculator::controlTable()) {
         QWidget* widget = this->widget(row.name);
         if (!widget) continue;
-        switch (row.kind) {
-        case ControlKind::Label: {
-            auto control = std::make_unique<LabelControl>(*static_cast<StaticLabel*>(widget), !row.fixedSize);
-            form_->label(row.name).attach(*control);
-            textControls_.push_back(std::move(control));
-            break;
-        }
-        case ControlKind::Edit: {
-            auto control = std::make_unique<LineEditControl>(*static_cast<QLineEdit*>(widget));
-            form_->edit(row.name).attach(*control);
-            textControls_.push_back(std::move(control));
-            break;
-        }
-        case ControlKind::Radio: {
-            auto control = std::make_unique<RadioControl>(*static_cast<RadioButton*>(widget));
-            form_->radio(row.name).attach(*control);
-            checkControls_.push_back(std::move(control));
-            break;
-        }
-        case ControlKind::Combo: {
-            auto control = std::make_unique<ComboControl>(*static_cast<QComboBox*>(widget));
-            scheme::ComboBoxElement& combo = form_->combo(row.name);
-            combo.attach(*control);
-            combo.loadItems();  // the form loaded them into the in-memory list it started with
-            listControls_.push_back(std::move(control));
-            break;
-        }
-        case ControlKind::Button: {
-            auto control = std::make_unique<PushButtonControl>(*static_cast<PushButton*>(widget));
-            form_->button(row.name).attach(*control);
-            buttonControls_.push_back(std::move(control));
-            break;
-        }
-        }
+        withKind(row, [&]<class Kind>(Kind) {
+            auto control = Kind::attach(*form_, row, *static_cast<typename Kind::Widget*>(widget));
+            std::get<std::vector<decltype(control)>&>(owners).push_back(std::move(control));
+        });
     }
 }
 
@@ -184,19 +237,13 @@
     }
 
     auto* calculate = widgetAs<QAbstractButton>("CalculateButton");
-    const auto stale = [this] { setResultsStale(true); };
+    const InputTargets targets{*window_, *calculate, [this] { setResultsStale(true); }};
     for (const ControlRow& row : calculator::controlTable()) {
         QWidget* w = widget(row.name);
         if (!w) continue;
-        if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-            QObject::connect(edit, &QLineEdit::textEdited, window_.get(), stale);
-            // Enter in a field presses "Расчёт!", as a click does.
-            QObject::connect(edit, &QLineEdit::returnPressed, calculate, &QAbstractButton::click);
-        } else if (row.kind == ControlKind::Radio) {
-            QObject::connect(static_cast<QAbstractButton*>(w), &QAbstractButton::clicked, window_.get(), stale);
-        } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-            QObject::connect(combo, &QComboBox::activated, window_.get(), stale);
-        }
+        withKind(row, [&]<class Kind>(Kind) {
+            Kind::connectInput(*static_cast<typename Kind::Widget*>(w), targets);
+        });
     }
     notes_ = std::make_unique<PressNotes>(*window_, *widget("LengthEdit"), *widget("WidthEdit"));
     // Connected after the button's adapter, so this runs once the press has written the results.
